The quote test for the demo installation only looks at a document that holds two equal servers. A quote that always shows quantity 2 and a doubled price would satisfy it, and nothing compares the row with its state before the second server arrives. The test also does not confirm that equal servers share a single quote row, or that the two cart rows stand for two different servers. Please cover the step from one server to two, and check both of those points. If a part cannot be added, the test should stop there instead of reporting follow-on failures.

The existing test adds `G-VR42` and two `G-VX110` parts, builds the quote once, and compares one row with fixed expectations: the quantity cell must be "2" and the extended price must be twice the unit price. Each of those checks is sound, but together they describe a single state of the document. The quantity and the factor of two are literals, so the test cannot tell a quote that counts servers from one that happens to produce these values.

Take a quote builder that always writes "2" into the quantity cell and doubles the price. With two servers, `cells[2]` is "2" and `cells[4]` is the text for twice the price, so today's test passes. With one server in the document, the expected quantity becomes "1" and the extended price becomes the text for one unit price, and the same faulty builder fails both comparisons. That is the main reason I want the one-server state checked by the same code as the two-server state.

The test name promises one row, but the body never counts quote rows. The search loop assigns `servers` at each match and does not stop, so the last matching row is the one that gets inspected. If an extra row for the same server stood before a correct row with quantity "2", nobody would notice. I therefore count the quote rows that have a component and carry the same text in `cells[1]` as the row that was found, and expect exactly 1. I do not count every row that mentions VX110, because an accessory may legitimately have the server's name in its text, and the requirement concerns equal servers only.

The cart part has a similar gap. It counts rows whose text matches and expects 2, so a cart that listed one server twice would pass. Suppose both matching rows carried component number 5: the count is 2 and the present check is satisfied. If I collect the component numbers instead, I can still require two of them and also require that they differ, and the pair 5 and 5 then fails. The pool registers live components by run-time id, so two servers added separately should have different numbers.

For the structure, I turn the row checks into a free function, `CheckServers`, which takes the quote table and the expected quantity. The alternative is to copy the whole block into a second test, but then the price rules would exist twice and could drift apart. A free function in the anonymous namespace is enough because the checks need the table and the component pool, not the fixture. It also stays at the same indentation, so the search and price checks read as they do now. The `using namespace TSLY::Presentation::Quote` directive has to move up to namespace scope, because the function signature needs `QuoteTable` and `QuoteRow`.

The function has to return `void`, since the `ASSERT_*` macros return from the function without a value. The tests still need the row afterwards, for its text and its unit price, so I hand it back through a reference to a pointer. That pointer refers into the table, and the tests keep each table in a local variable for as long as they use the row. The function sets the pointer to `nullptr` first and asserts that it is set after the search. A caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` therefore never dereferences a missing row.

The same macro solves the problem with `Add`. Its `ASSERT_EQ` leaves only the helper, so today a failed addition of `G-VR42` is recorded and the test goes on to build a quote for an incomplete document. Every check after that may fail for a reason that is already known. With each call wrapped, the test ends at the part that could not be added, and the gid in the message is the last thing to read. The comment in `Add` says that the test body continues, which is no longer true, so it has to change as well.

The new test builds a quote after the first server and another after the second. Both go through `CheckServers`, with quantities 1 and 2. Then it compares the two rows directly: the text in `cells[1]` and the unit price in `cells[3]` must be the same in both. This direct comparison matters because each individual check takes its expected price from the component of its own row, so a unit price that changed along with the component would otherwise go unnoticed.

There are also things I leave out on purpose. I do not compare the total number of quote rows before and after, because a second server may bring parts of its own, and I would have to check that against the demo catalogue first. I also do not add a third server, since whether it fits is a matter for the placement rules and not for the quote. The existing guard that the server's price is above 0 stays in the shared checks, so the doubled price remains meaningful in both tests.

One small hazard remains in the cart part: `cart.rows[0]` is read without first checking that `cart.rows` has an entry, whereas an empty cart list should be a plain test failure. I assert that it is not empty before the loop. The quantity text now comes from `std::to_string` and the component numbers go into a `std::vector<int>`, so I include `<string>` and `<vector>` directly.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using namespace TSLY::Presentation::Quote;
 using TSLY::Services::Database::CDatabase;
 
 // Sets up the demo document so that parts can be added as a user would: rules and messages loaded,
@@ -43,20 +47,18 @@
         CDatabase::GetInstance()->SetSelectedTemplate(
             dynamic_cast<TSLY::Services::Database::CTBase*>(CDatabase::GetInstance()->GetTemplate(gid)));
         // A gid that finds no suitable template selects nullptr, and the gid in the message tells
-        // which one failed. ASSERT_EQ leaves only this helper; the test body continues.
+        // which one failed. ASSERT_EQ leaves only this helper, so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_EQ(document->CreateComponent(), 7) << gid;
     }
 };
 
-TEST_F(QuoteOnDemoTest, TwoEqualServersMakeOneRowWithTwiceTheUnitPrice) {
-    Add("G-VR42");
-    Add("G-VX110");
-    Add("G-VX110");
-    using namespace TSLY::Presentation::Quote;
-    const QuoteTable table = BuildQuote(document->GetPriceFormat(), document->GetShoppingArea());
+// Checks that the quote has one row for the VX110 servers, with the quantity, the unit price and
+// the extended price. servers is set to that row, or to nullptr when no row names them.
+void CheckServers(const QuoteTable& table, int quantity, const QuoteRow*& servers) {
+    servers = nullptr;
     ASSERT_GE(table.headings.size(), 6u);
     ASSERT_FALSE(table.rows.empty());
-    const QuoteRow* servers = nullptr;
     // The name may stand in either of the first two cells. The pointer refers into table, which
     // must outlive it.
     for (const QuoteRow& row : table.rows[0].children)
@@ -64,7 +66,7 @@
             row.cells[0].find("VX110") != std::string::npos)
             servers = &row;
     ASSERT_NE(servers, nullptr);
-    EXPECT_EQ(servers->cells[2], "2");
+    EXPECT_EQ(servers->cells[2], std::to_string(quantity));
     const TSLY::Domain::Component::IComponent* server =
         TSLY::Domain::Component::CComponentPool::GetInstance()->GetComponent(servers->component);
     ASSERT_NE(server, nullptr);
@@ -75,17 +77,50 @@
     // prove nothing.
     ASSERT_GT(server->GetPrice(type), 0) << "a priced server";
     EXPECT_EQ(servers->cells[3], TSLY::Document::QuoteModel::FormatPrice(type, server->GetPrice(type)));
-    EXPECT_EQ(servers->cells[4], TSLY::Document::QuoteModel::FormatPrice(type, 2 * server->GetPrice(type)));
+    EXPECT_EQ(servers->cells[4],
+              TSLY::Document::QuoteModel::FormatPrice(type, quantity * server->GetPrice(type)));
+    // Equal servers share the row: no other component row carries the same text in column 1.
+    int equalRows = 0;
+    for (const QuoteRow& row : table.rows[0].children)
+        equalRows += row.component >= 0 && row.cells[1] == servers->cells[1] ? 1 : 0;
+    EXPECT_EQ(equalRows, 1);
+}
+
+TEST_F(QuoteOnDemoTest, TwoEqualServersMakeOneRowWithTwiceTheUnitPrice) {
+    ASSERT_NO_FATAL_FAILURE(Add("G-VR42"));
+    ASSERT_NO_FATAL_FAILURE(Add("G-VX110"));
+    ASSERT_NO_FATAL_FAILURE(Add("G-VX110"));
+    const QuoteTable table = BuildQuote(document->GetPriceFormat(), document->GetShoppingArea());
+    const QuoteRow* servers = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckServers(table, 2, servers));
 
     // The cart list shows both servers, each on its own row.
     const auto cart =
         TSLY::Presentation::Cart::BuildCart(document->GetPriceFormat(), document->GetShoppingArea());
-    int serverRows = 0;
+    ASSERT_FALSE(cart.rows.empty());
+    std::vector<int> serverRows;
     // Rows without a component have a negative number and are skipped; the others match on the
     // text of column 1, which the quote row shares.
     for (const auto& row : cart.rows[0].children)
-        serverRows += row.component >= 0 && row.cells[1] == servers->cells[1] ? 1 : 0;
-    EXPECT_EQ(serverRows, 2);
+        if (row.component >= 0 && row.cells[1] == servers->cells[1])
+            serverRows.push_back(row.component);
+    ASSERT_EQ(serverRows.size(), 2u);
+    EXPECT_NE(serverRows[0], serverRows[1]) << "one server listed twice";
+}
+
+TEST_F(QuoteOnDemoTest, SecondServerKeepsTheTextAndUnitPriceOfTheRow) {
+    ASSERT_NO_FATAL_FAILURE(Add("G-VR42"));
+    ASSERT_NO_FATAL_FAILURE(Add("G-VX110"));
+    const QuoteTable before = BuildQuote(document->GetPriceFormat(), document->GetShoppingArea());
+    const QuoteRow* one = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckServers(before, 1, one));
+
+    ASSERT_NO_FATAL_FAILURE(Add("G-VX110"));
+    const QuoteTable after = BuildQuote(document->GetPriceFormat(), document->GetShoppingArea());
+    const QuoteRow* two = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckServers(after, 2, two));
+    EXPECT_EQ(two->cells[1], one->cells[1]);
+    EXPECT_EQ(two->cells[3], one->cells[3]);
 }
 
 } // namespace
